The two-station race test for admitting tickets by hand can pass although one of its stations failed. A station that raises answers with an error text. The test reads that text as zero tickets admitted, so the round still adds up to two when the other station admits both. The test also never looks at what the race stored. A raised error in the race should fail the test and show its text, each station should account for both tickets it was given, and the tickets of every round should be validated in the database afterwards. Otherwise a locking failure between stations could go unnoticed.

The race test hands the same two keys to two stations in each of ten rounds. Each station returns `QString::number(a.admitted)`, and the test checks that `r[0].toInt() + r[1].toInt()` is 2. That sum catches a ticket admitted twice, which is what the test is for, but it rests on an assumption that does not hold: that each answer is a number.

`Race` does not let an exception out of a station. It reports a station that raised as "error: " followed by the message, precisely so that a test can tell a failure from a normal result. `QString::toInt` called without its `ok` argument returns 0 for such text, so the distinction is lost at the moment the answer is read.

A concrete round shows the effect. Suppose the first station raises and the second admits both tickets, so the answers are "error: station failed" and "2". The present check computes 0 + 2, gets 2 and passes. A healthy round in which one station is quicker gives "2" and "0", which also sums to 2. The test cannot tell the two rounds apart, although in the first one an operator would have got a database error instead of a result. A lock failure or a deadlock is the kind of error this race exists to expose, so the hole is in an important place.

The smallest remedy is to pass a `bool` to `toInt` and require it. That closes the hole for errors, but it leaves the second half of the result unused. `PendingTickets::Admitted` also carries `skipped`, the number of keys that were already validated or no longer pending. A station that quietly loses a key would return a smaller `admitted`, and a bare number cannot show whether the other key was skipped or forgotten. I therefore let the station answer with both counts in a fixed form, "admitted/skipped", through `answerText`, and read it back with `readAnswer`.

`readAnswer` accepts exactly two parts separated by a slash, and both must be integers. The slash alone would not be a safe test, because a driver's message may well contain one, for example in a path. A message with a single slash still fails, since its first part begins with "error: " and is no number. I could have tested for the "error: " prefix instead, but that ties the check to one spelling of failure. Requiring the expected form also rejects an empty or otherwise malformed answer.

With the new form the healthy round reads "2/0" and "0/2". Each station accounts for 2 keys and the admitted counts sum to 2. A split round reads "1/1" twice and passes as well, so the freedom in how the tickets are shared stays. The failing round from above stops at the first answer, and because the answer itself is the message of `QVERIFY2`, the log shows the error text and not just a wrong number.

Counts are still only what the stations claim. An admission that returns the right figures but leaves a row unvalidated would satisfy any check on the answers. After the race I read the validated keys from the database with `validated` and compare them with K7, which is seeded as validated, followed by both keys of every round. This also shows that the race admits none of the other seeded tickets. One comparison at the end is enough, since the keys carry the round number and a missing one is visible in the text.

The loop over `results` has a weakness of its own: it passes without a single check if the list is empty. The existing comparison of `round` with 9 proves only that the preparation step ran for the last round. I compare the size of `results` with 10 before the loop, which also makes it safe to derive the expected keys from that size.

The reading of a failed station deserves a test of its own, because in a healthy run the rejecting branch is never reached. The new case runs one round in which one station throws a `DbError` and the other admits K1 and K2. It expects 2 tickets admitted and exactly one answer that cannot be read, which is the combination the old sum accepted. It counts over both answers and does not rely on which position the failed station takes. Throwing the exception directly keeps the case independent of the database driver, whereas a broken SQL statement would bring in the driver's own text.

The stricter checks should hold with the program as it stands. `admit` documents `skipped` as covering tickets that are already validated, so the slower station should count what the quicker one took. The one thing I infer is that two stations given the same keys do not deadlock on PostgreSQL, which probably follows from `admit` taking the keys in a fixed order. If that were wrong, the race test would now report it, and that is the intended outcome.

@@ -4,7 +4,7 @@
  * test a fresh branch database is filled from kTickets, where K1, K2 and K3 qualify for the list
  * and the other four each miss it on one condition. The tests open the window, click its button,
  * then compare the prompts, the list as read again and the rows of CY_OpenDisk, where IsSnack =
- * 'y' marks a ticket as validated.
+ * 'y' marks a ticket as validated. A station of the race that raises fails the test.
  */
 #include "Race.h"
 #include "Screenshots.h"
@@ -97,6 +97,26 @@
     Dataset ds(&db);
     ds.open(QStringLiteral("SELECT YKSN FROM CY_OpenDisk WHERE IsSnack = 'y' ORDER BY YKSN"));
     return listed(ds).join(u',');
+}
+
+// What a station of the race answers with: "admitted/skipped", for example "2/0".
+QString answerText(const PendingTickets::Admitted& a)
+{
+    return QStringLiteral("%1/%2").arg(a.admitted).arg(a.skipped);
+}
+
+// Reads such an answer back. False for any other text, above all the "error: ..." that Race
+// reports for a station that raised, which a bare toInt() would turn into a count of 0.
+bool readAnswer(const QString& text, PendingTickets::Admitted& a)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return false;
+    bool admittedOk = false;
+    bool skippedOk = false;
+    a.admitted = parts[0].toInt(&admittedOk);
+    a.skipped = parts[1].toInt(&skippedOk);
+    return admittedOk && skippedOk;
 }
 
 } // namespace
@@ -230,6 +250,31 @@
         QCOMPARE(validated(db()), QStringLiteral("K7"));
     }
 
+    // A station that raised gives no counts. The other one admits both tickets, so the sum is 2
+    // as if nothing had failed; only the unreadable answer shows the error.
+    void raisedStationIsNoAnswer()
+    {
+        const QList<QStringList> results = test::Race(app->databases().branch(), 2).run(
+            1, [](Db& station, int index, int) {
+                if (index == 1)
+                    throw DbError(QStringLiteral("station failed"));
+                return answerText(PendingTickets::admit(
+                    station, QStringLiteral("JSF"), {QStringLiteral("K1"), QStringLiteral("K2")}));
+            });
+        QCOMPARE(results.size(), 1);
+        int admitted = 0;
+        int unread = 0;
+        for (const QString& answer : results.first()) {
+            PendingTickets::Admitted a;
+            if (readAnswer(answer, a))
+                admitted += a.admitted;
+            else
+                ++unread;
+        }
+        QCOMPARE(admitted, 2);
+        QCOMPARE(unread, 1);
+    }
+
     // Two stations admitting the same tickets at once admit each ticket once.
     void twoStationsAdmitOnce()
     {
@@ -242,7 +287,7 @@
                 const PendingTickets::Admitted a = PendingTickets::admit(
                     station, QStringLiteral("JSF"),
                     {QStringLiteral("R%1a").arg(r), QStringLiteral("R%1b").arg(r)});
-                return QString::number(a.admitted);
+                return answerText(a);
             },
             [&](int r) {
                 round = r;
@@ -255,12 +300,26 @@
             });
         // Rounds count from 0, so the last of ten is 9.
         QCOMPARE(round, 9);
+        QCOMPARE(results.size(), 10);
         for (const QStringList& r : results) {
             QCOMPARE(r.size(), 2);
+            int admitted = 0;
+            for (const QString& answer : r) {
+                PendingTickets::Admitted a;
+                QVERIFY2(readAnswer(answer, a), qPrintable(answer));
+                // Each station was given both tickets and has to account for both.
+                QCOMPARE(a.admitted + a.skipped, 2);
+                admitted += a.admitted;
+            }
             // How the two tickets are shared is left to chance: 2+0, 1+1 and 0+2 all pass, while a
             // ticket counted twice would push the sum above 2.
-            QCOMPARE(r[0].toInt() + r[1].toInt(), 2);
+            QCOMPARE(admitted, 2);
         }
+        // The counts are what the stations claim; the rows show what was stored.
+        QStringList expected{"K7"};
+        for (int r = 0; r < results.size(); ++r)
+            expected << QStringLiteral("R%1a").arg(r) << QStringLiteral("R%1b").arg(r);
+        QCOMPARE(validated(db()), expected.join(u','));
     }
 
     void screenshot()
